The hall of fame ranking test tries every score against one table, running from 100 down to 10. That leaves the ends of the score range unchecked: a table whose tenth score is 0, and one whose best is already 65535. Extend the test to both tables, covering ties and near misses, so that a ranking mistake at either limit is caught, and have a failure say which table it concerns.

The loop fills `hiscorelist` with `100 - 10 * n`, so each case meets the same ten scores, 100 down to 10. Against that table the cases pin the rule well: 10 stays out, 11 and 20 take row 9, 21 takes row 8, 100 goes to row 1 below its equal, and 101 takes the top. However, the old scores themselves are always small and never zero. The highest score, 65535, is only tried as a newcomer far above everything else, and a score of 0 is never tried at all.

The simplest remedy is to make the best old score part of the case, as `top`, and keep the steps of ten. The seven present cases then carry a `top` of 100 and mean exactly what they mean now. A separate test for the extreme tables would have to repeat the player setup, the ranking comparison and the screen checks. Listing ten scores per case would be more flexible, but the rule needs no irregular table. `top` must be at least 90, because otherwise the tenth score would be negative before it is stored, so I state that beside the field.

Three expressions have 100 or values derived from it built in: the fill, the expected ranking in `want`, and the literals "10" and "20" in `last_score`. They all have to follow `top`. The tenth old score is `k.top - 90` and the ninth is `k.top - 80`. With a `top` of 100 these are still 10 and 20, so the existing expectations do not move.

With a `top` of 90 the tenth score is 0. A newcomer with 0 ties it and must stay out, while a newcomer with 1 must take row 9. The other players' records are reset to `player{}`, so they also hold a score of 0. The check of the last row's stage on the screen therefore also checks that none of them slips in. With a `top` of 65535 the tenth score is 65445, so 65445 stays out and 65446 takes row 9. Both 65534 and 65535 belong in row 1: the first is below the best and above 65525, and the second ties the best, where the older entry stands higher. For the 65535 newcomer, the present fill gives row 0 and a last printed score of 20. With a `top` of 65535 the expected row is 1 and the last printed score is 65455, the old ninth entry pushed down. This follows the same rule that already puts 100 in row 1 of the smaller table.

The failure messages print only `k.score`, which is enough while there is one table. Now 65535 occurs against two tables, so the score alone no longer identifies the case. A `SCOPED_TRACE` naming the best score at the start of each pass adds that to every failure inside the loop, and the individual assertions can stay as they are. The comment above the test also has to describe the three tables and the tie at the top.

@@ -199,16 +199,34 @@
 
 // The tenth entry's score does not enter; one more takes the last row and
 // pushes the old last entry out; the top is taken by a higher score alone.
+// So it goes in a table of small scores, in one whose tenth score is 0, and
+// in one whose best is 65535, which no score can pass.
 TEST_F(Thresholds, TheHallOfFamesLastRow)
 {
     const struct {
+        std::uint16_t top; // the best old score, at least 90; the others follow in steps of 10
         std::uint16_t score;
         int row; // where it stands, -1: not in the table
-    } cases[] = {{10, -1}, {11, 9}, {20, 9}, {21, 8}, {100, 1}, {101, 0}, {65535, 0}};
-    for (const auto &k : cases) {
+    } cases[] = {
+        {100, 10, -1},
+        {100, 11, 9},
+        {100, 20, 9},
+        {100, 21, 8},
+        {100, 100, 1},
+        {100, 101, 0},
+        {100, 65535, 0},
+        {90, 0, -1},
+        {90, 1, 9},
+        {65535, 65445, -1},
+        {65535, 65446, 9},
+        {65535, 65534, 1},
+        {65535, 65535, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("a table whose best score is " + std::to_string(k.top));
         inithiscore();
         for (int n = 0; n < HISCORES; n++)
-            hiscorelist[n].score = 100 - 10 * n;
+            hiscorelist[n].score = k.top - 10 * n;
         for (player &q : pf)
             q = player{};
         pf[6].score = k.score;
@@ -221,7 +239,7 @@
             table += std::to_string(e.score) + (e.owner == 6 ? "@ " : " ");
         std::string want;
         for (int n = 0, old = 0; n < HISCORES; n++)
-            want += n == k.row ? std::to_string(k.score) + "@ " : std::to_string(100 - 10 * old++) + " ";
+            want += n == k.row ? std::to_string(k.score) + "@ " : std::to_string(k.top - 10 * old++) + " ";
         EXPECT_EQ(table, want) << k.score;
         if (k.row >= 0) {
             EXPECT_EQ(hiscorelist[k.row].stage, 3) << k.score;
@@ -229,7 +247,8 @@
         }
         printhiscores();
         // The last row: the newcomer, or the old tenth entry, or the old ninth pushed down.
-        const std::string last_score = k.row == 9 ? std::to_string(k.score) : k.row < 0 ? "10" : "20";
+        const int old_last = k.top - (k.row < 0 ? 90 : 80);
+        const std::string last_score = std::to_string(k.row == 9 ? k.score : old_last);
         EXPECT_EQ(text(29, 15, 5), std::string(5 - last_score.size(), ' ') + last_score) << k.score;
         EXPECT_EQ(text(46, 15, 5), k.row == 9 ? " 3+ 7" : " 1+ 0") << k.score;
     }
